The main menu overlay card only lays out correctly when it is tall enough. Below a height of 200, the cancel button slides up over the second option. On a shorter card it covers the first option and the title as well, while the options run past the bottom edge. A user could then tap the wrong thing or be unable to read the choices. Make the card usable at small heights: the title, both options and cancel should stay inside it vertically without covering each other. Cards 200 or taller must look exactly as they do now.

The card's vertical layout is anchored at both ends. The title and the two options get fixed distances from the top, while cancel is placed at the card's height minus `margin` minus 32. Nothing connects the two groups, so they only stay apart while the card is tall enough. The second option ends at 152 and cancel needs 48 from the bottom, so the limit is 200. The comment in `layoutSubviews` already states this limit, but no code acts on it.

Two concrete sizes show the effect. At 280 x 160 the second option covers 108 to 152 and cancel covers 112 to 144, so cancel lies entirely within the option. At 280 x 72 cancel covers 24 to 56, across the title at 16 to 40 and the top of the first option at 52, and the first option itself extends to 96, well past the bottom edge. The owner decides how large the card is, and a short window or a landscape screen is a plausible way to reach such heights.

The simplest remedy would be to scale every vertical measure once the height drops below 200. I don't want that as the first response, because it shrinks the buttons immediately even though there is still plenty of width. A card 280 wide has 248 of usable width, and two options with a gap of 12 between them get 118 each. Putting them on one row saves a 44 row and a 12 gap, so the height needed drops from 200 to 144 with all buttons at full height.

Below 144 even the shared row does not fit, so something has to shrink. There I scale the vertical measures by the height divided by 144. Using one factor for the margins, title, options and cancel keeps their order and proportions, so they still meet edge to edge instead of overlapping. The alternative of shrinking only the option row would bring it down to nothing at a height of 100, and below 88 cancel would run into the title again. Uniform scaling has no second breaking point of that kind.

With the new layout, 280 x 160 gives a title at 16 to 40, both options at 52 to 96, and cancel at 112 to 144. The first option starts at x 16 and the second at x 146, each 118 wide. At 280 x 72 the factor is 0.5, so the title is at 8 to 20, the options at 26 to 48 and cancel at 48 to 64. The 280 x 228 card keeps its present frames: options at 52 and 108, cancel at 180, everything 248 wide.

The boundary needs care. At exactly 200 the second option ends at 152 and cancel starts at 152, so they touch without overlapping. I keep the stacked arrangement there and use a strict less-than comparison, because cards of 200 or more should not change. Asking for a visible gap above cancel would look slightly nicer, but it would move the switch above 200 and alter cards that already work. In the side-by-side arrangement, any height between 144 and 200 leaves its spare room above cancel, just as the stacked one does.

I derive both limits from the measures themselves instead of writing 200 and 144 as separate numbers. That means naming the title height, the cancel height and the gap of 12, which are bare literals in the layout today. If someone later changes the row height, the switching point follows. Each arrangement becomes a function from the card's size to four frames, so `layoutSubviews` only chooses one and applies it, and neither calculation is mixed with the other.

Some things stay deliberately limited. Fonts do not scale, so on a very short card the text can be taller than its frame; the frames still keep the tap areas apart. Narrower options leave less room for long localized titles, which probably wrap or get cut off sooner, and that is worth checking with the longest translations. The width calculation keeps subtracting two margins as before, so a card that has not been given a size yet still gets meaningless frames until its real bounds arrive.

Tests should pin the stacked frames at 280 x 228 and at the boundary of 280 x 200, then the shared row at 280 x 199 and at 280 x 144, where cancel starts exactly at the options' bottom edge of 96. A case at 280 x 72 covers the scaling, with a small tolerance for rounding when other heights are used. Laying out one card first short and then tall should also return it to the stacked frames, since each pass computes them from the current bounds alone.

@@ -1,14 +1,16 @@
 /*
  * Builds and places a card with a title, two options and a cancel button. The constructor sets
  * looks and texts and adds the parts as subviews; layoutSubviews then gives them frames from the
- * card's current bounds. Nothing here reacts to a tap, so the buttons do only what the owner
- * attaches.
+ * card's current bounds, with the options one above the other, or side by side on a short card.
+ * Nothing here reacts to a tap, so the buttons do only what the owner attaches.
  */
 #include "studio/start/SBVocalyneMainMenuOverlayView.h"
 
 #include "platform/foundation/Localization.h"
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
+
+#include <algorithm>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -17,6 +19,14 @@
 constexpr double overlayAlpha = 0.9;
 constexpr double margin = 16;
 constexpr double rowHeight = 44;
+constexpr double titleHeight = 24;
+constexpr double cancelHeight = 32;
+constexpr double spacing = 12;
+constexpr double optionsTop = margin + titleHeight + spacing;
+// The least heights at which cancel stays clear of the options: 200 with the options one above the
+// other, 144 with them side by side.
+constexpr double stackedHeight = optionsTop + 2 * rowHeight + spacing + cancelHeight + margin;
+constexpr double sideBySideHeight = optionsTop + rowHeight + cancelHeight + margin;
 
 void styleOption(Button& option, const QString& title, const QString& hint) {
   option.setTitle(title);
@@ -28,6 +38,32 @@
   option.layer().setCornerRadius(6);
   option.setAccessibilityLabel(title);
   option.setAccessibilityHint(hint);
+}
+
+// Where the parts go, in the card's coordinates.
+struct PartFrames {
+  QRectF title, classic, unique, cancel;
+};
+
+// Cancel hangs from the bottom edge and the rest from the top, so spare height goes above cancel.
+PartFrames stackedFrames(const QSizeF& card) {
+  const double width = card.width() - 2 * margin;
+  return {QRectF(margin, margin, width, titleHeight), QRectF(margin, optionsTop, width, rowHeight),
+          QRectF(margin, optionsTop + rowHeight + spacing, width, rowHeight),
+          QRectF(margin, card.height() - margin - cancelHeight, width, cancelHeight)};
+}
+
+// As above, but the options share a row. Under sideBySideHeight all vertical measures shrink by one
+// factor, so the parts still meet without overlapping.
+PartFrames sideBySideFrames(const QSizeF& card) {
+  const double width = card.width() - 2 * margin;
+  const double optionWidth = (width - spacing) / 2;
+  const double scale = std::min(1.0, card.height() / sideBySideHeight);
+  const double top = optionsTop * scale;
+  const double height = rowHeight * scale;
+  return {QRectF(margin, margin * scale, width, titleHeight * scale), QRectF(margin, top, optionWidth, height),
+          QRectF(margin + optionWidth + spacing, top, optionWidth, height),
+          QRectF(margin, card.height() - (margin + cancelHeight) * scale, width, cancelHeight * scale)};
 }
 }  // namespace
 
@@ -73,11 +109,12 @@
 void SBVocalyneMainMenuOverlayView::layoutSubviews() {
   View::layoutSubviews();
   // At 280 x 228 the parts are 248 wide: title at 16 to 40, options at 52 to 96 and 108 to 152,
-  // cancel at 180 to 212. Cancel hangs from the bottom edge and the rest from the top, so a height
-  // under 200 would make it run into the second option.
-  const double width = bounds().width() - 2 * margin;
-  titleLabel_->setFrame(QRectF(margin, margin, width, 24));
-  classicButton_->setFrame(QRectF(margin, 52, width, rowHeight));
-  uniqueButton_->setFrame(QRectF(margin, 52 + rowHeight + 12, width, rowHeight));
-  cancelButton_->setFrame(QRectF(margin, bounds().height() - margin - 32, width, 32));
+  // cancel at 180 to 212. At 280 x 160 the options share 52 to 96, each 118 wide, and cancel is at
+  // 112 to 144.
+  const QSizeF card = bounds().size();
+  const PartFrames frames = card.height() < stackedHeight ? sideBySideFrames(card) : stackedFrames(card);
+  titleLabel_->setFrame(frames.title);
+  classicButton_->setFrame(frames.classic);
+  uniqueButton_->setFrame(frames.unique);
+  cancelButton_->setFrame(frames.cancel);
 }
